When a port fails to open and no port was selected, the name passed to the advice is COM0, which can never stand for a device. The user is still told that the adapter is not plugged in or that the COM0 entry in the [Ports] section of melvik.ini is wrong. No entry can make that name work, so the advice leads nowhere. For a failure under a name outside COM1 to COM9, the text should say that the name is the problem and send the user to choose a real port. Advice for COM1 to COM9 stays as it is.

PortFailureAdvice decides by error.kind alone. It copies comName into name and goes straight into the switch, and the NoSuchDevice sentence inserts that name as an entry of the [Ports] section in kSettingsFile. This is sound as long as the name is one that the settings file can map. Nothing in front of the switch asks whether it is.

Such a name does arrive in ordinary use. The windows build their names with ComPortName() from the selected index, and for index -1, meaning no selection, that function gives COM0. PortMap resolves only COM1 to COM9 and ignores an override for any other number, so a user who obeys the present sentence and corrects a COM0 entry gets the same failure again. The callers that print a failure line to stderr take their name the same way, so they probably pass on this misleading text after a Start with nothing selected.

With comName "COM0" and kind NoSuchDevice, the present lines give "Устройство не найдено: адаптер не подключён, или запись COM0 в разделе [Ports] файла melvik.ini неверна." Both halves miss the cause. The new lines give "Порт не выбран: выберите порт от COM1 до COM9 и нажмите «Старт» снова." With "COM12" and the same kind, the first half becomes "Имя «COM12» не обозначает порта" and the rest is the same. With "COM2" the name check passes, and the NoSuchDevice sentence comes out exactly as before.

ComPortNumber() is the right test, because it already defines which names can stand for a device and it accepts letters in either case, so "com3" keeps its device advice. Comparing the name with "COM0" alone would be shorter, but it would leave "COM10" or an empty name with advice about an impossible entry. I do treat COM0 separately in the wording, since for that name "no port is selected" is the more exact explanation. I obtain it from ComPortName(kNoSelection) instead of writing the literal a second time, and the two ends of the range come from ComPortName() and the port constants as well.

I could put the check inside the NoSuchDevice case only. That would tie the fix to the kind that the opener reports for an unresolvable name, and I would still have to check which kind that is; it is probably NoSuchDevice, but a general kind is possible. A name without a port cannot be opened whatever the kind says, so the check belongs in front of the switch, where it covers each kind of real failure.

The None kind needs care, because it must keep giving an empty string, also for COM0. For that reason the None answer moves ahead of the name check. The None label stays in the switch with a plain break: the switch deliberately has no default, so that a compiler can warn about a new kind, and dropping the label would cause such a warning for None itself. The comment there has to say that None is already answered, and the comment at the top of the file has to mention that the name can now decide the sentence too.

Callers notice one difference: the text for failures under names outside COM1 to COM9. Signatures are untouched. PortHint is documented as empty when the name stands for no device, and I leave that alone, so the new sentence should reach the user through the failure line and through direct calls for advice. I include com_port.h directly because the file now uses its functions and constants itself, although they already arrive through the other headers.

A test should pin that COM0 with NoSuchDevice mentions neither the settings file nor [Ports], and that it names COM1 and COM9. It should repeat this with kind Other, so that the position in front of the switch is fixed, and with "COM10" to cover the other wording. It should also check that COM0 with kind None stays empty, that "com3" still gets the NoSuchDevice sentence, and that COM1 and COM9, the two ends of the range, do as well.

@@ -1,11 +1,13 @@
 /*
  * Turns a PortError into Russian text that tells the user what to do. PortFailureAdvice picks the
- * sentence for the kind of error, and two formats wrap it: PortHint puts device, advice and OS
- * text on separate lines, while PortFailureLine joins them on one line after the program and COM
- * names. The overloads taking a SystemPortOpener fetch the device and the error from it and pass
- * them on.
+ * sentence for the kind of error, or one about choosing a port when the name can stand for none.
+ * Two formats wrap it: PortHint puts device, advice and OS text on separate lines, while
+ * PortFailureLine joins them on one line after the program and COM names. The overloads taking a
+ * SystemPortOpener fetch the device and the error from it and pass them on.
  */
 #include "port_failure_text.h"
+
+#include "com_port.h"
 
 namespace serial {
 
@@ -14,6 +16,8 @@
 constexpr std::string_view kProgram = "melvik-test";
 constexpr std::string_view kUsualGroup = "dialout";
 constexpr std::string_view kSettingsFile = "melvik.ini";
+// The index from which ComPortName() makes the name of a port when none is selected.
+constexpr int kNoSelection = -1;
 
 // When the owning group is unknown, the command names kUsualGroup and the wording adds that the
 // device may belong to another group.
@@ -26,15 +30,39 @@
   return text;
 }
 
+// For a name that can stand for no device. No entry in kSettingsFile gives it one, so the text
+// sends the user to the choice of port and not to the file.
+std::string NoPortAdvice(std::string_view comName) {
+  std::string text;
+  if (comName == ComPortName(kNoSelection)) {
+    text = "Порт не выбран";
+  } else {
+    text = "Имя «" + std::string(comName) + "» не обозначает порта";
+  }
+  const std::string first = ComPortName(0);
+  const std::string last = ComPortName(kLastComPort - kFirstComPort);
+  text += ": выберите порт от " + first + " до " + last + " и нажмите «Старт» снова.";
+  return text;
+}
+
 }  // namespace
 
 std::string PortFailureAdvice(std::string_view comName, const PortError& error) {
+  if (error.kind == PortErrorKind::None) {
+    return {};
+  }
+  // Such a name never opens, whatever the kind says, and advice about its device or its entry in
+  // the settings file could not be followed.
+  if (!ComPortNumber(comName)) {
+    return NoPortAdvice(comName);
+  }
   const std::string name(comName);
   // There is no default label, so a compiler that warns about unhandled enumerators can point out
-  // a newly added kind. Other leaves the switch for the general sentence at the end.
+  // a newly added kind. None is answered above and has its label only for that warning. Other
+  // leaves the switch for the general sentence at the end.
   switch (error.kind) {
     case PortErrorKind::None:
-      return {};
+      break;
     case PortErrorKind::NoSuchDevice:
       return "Устройство не найдено: адаптер не подключён, или запись " + name +
              " в разделе [Ports] файла " + std::string(kSettingsFile) + " неверна.";
